The loan constructor handles the application's fields in two passes: it saves them all first, then overwrites them further down. The two passes must stay in that order and list the same fields, and only a comment guards this. A save that ends up after its overwrite would keep the copy's value, so the real match would get the copy's object back when the loan ends. Please rewrite the constructor so that a field's save and its replacement cannot drift apart or run in the wrong order. What a loan does must stay the same, including when the open question is read.

The constructor of ApplicationLoan deals with 18 fields of the application object, and it names each of them twice. The initializer list copies them into members, from app.mSceneMgr to app.mSeats. The body then goes over the same fields again, gives ten of them the copy's values and sets the other eight to nullptr. The saves are packed several to a line and follow a different order from the assignments, so checking that the two lists match means searching for each name.

The comment above the constructor already states the danger: a save that moves into the body after an assignment stores the copy's value. Nothing in the code prevents that. The compiler accepts a field that is overwritten but not saved, and it accepts a field that is saved too late. Either mistake shows up only when the loan ends, because the destructor restores whatever was saved. The real match would then go on with an object that belongs to the copy, or with an indeterminate pointer.

The two actions belong in one statement, and std::exchange does exactly that: it stores the new value and returns the old one. With mReferee = std::exchange(app.mReferee, copy.referee), the save cannot read the copy's value, because the old value is taken in the same call that replaces it. Whoever adds a field to the constructor then writes one line there instead of two in different places. The cost is one standard header, <utility>.

I first consider putting the exchanges in the initializer list, which would keep every member initialised there. The drawback is Questions::isOpen(), whose result goes into mQuestionOpen, the last member. All 18 fields would already be replaced when that call runs, whereas today it runs before any of them changes. A question counts as open whether or not there are buttons to show it, so the call is probably independent of those fields. I still prefer not to rest the rewrite on that. With the exchanges in the body, the initializer list keeps mCopyTurned, the free match state and mQuestionOpen, and all of those are still read while the application's fields are untouched.

Swapping the members with the application's fields, once at each end, would be another way. The members would then hold the copy's values until the swap and the real ones afterwards, so their meaning would change halfway through the constructor. It would also sit badly with the turned value, which has to go back through mCopyTurned. A shared table of fields would need members or helpers that the class does not declare, and most of the pointer types differ. Eighteen plain statements are easier to read.

The turned value needs care because the copy hands over a pointer to it while the application holds the value itself. Suppose app.mCameraPlayerTurned is 3 and *copy.cameraPlayerTurned is 7. Under the present lines, the initializer list stores 3 in mCameraPlayerTurned and the body then sets the application's field to 7. Under the new line, std::exchange(app.mCameraPlayerTurned, *copy.cameraPlayerTurned) returns 3 into the member and leaves 7 in the field. The copy's own int is only read at this point, and mCopyTurned still points at it for the destructor. The comment about copying the value in stays true.

The cleared fields work the same way. If app.mHud points at the real head-up display, mHud holds that pointer today and app.mHud becomes nullptr. std::exchange(app.mHud, nullptr) gives the same pair of values. A field that is already nullptr, such as mSeats before a match is set up, is saved as nullptr and stays nullptr. Several of the application's fields are references to pointers, but the call works on the object that the reference names, exactly as the plain assignment does.

One difference inside the constructor is that the 18 members have no value until the body assigns them. Nothing in the constructor reads them before that, so this is harmless. The body keeps the order in which the application's fields are replaced today. The class declaration needs no change, since the members are neither const nor references. The comment above the constructor has to change, because the initializer list no longer reads the application's fields. The comment at the top of the file should also describe the new sequence, and it can mention the seats among the cleared fields.

A test should pin down the round trip rather than the way it is written. It would give each field a distinct value, make a loan, and check that the ten fields carry the copy's values and the other eight are nullptr. After the loan ends, each field should hold its first value again. For the turned value, the test should start from 3 and 7, set the application's field to 8 during the loan, and expect 8 in the copy and 3 in the application afterwards.

@@ -1,8 +1,8 @@
 /*
  * Points the application object at a match copy's objects for the life of a loan, then puts it
- * back. The constructor saves every field and the free match state, points the application at the
- * copy and clears the display, input, sound and GUI fields. The destructor hands the copy its
- * turned value and restores everything saved.
+ * back. The constructor saves the free match state, then takes each application field's value out
+ * as it puts the copy's in, or nullptr in the display, input, sound, GUI and seat fields. The
+ * destructor hands the copy its turned value and restores everything saved.
  */
 #include "ai/ApplicationLoan.h"
 
@@ -10,40 +10,37 @@
 #include "input/Questions.h"
 #include "match/MatchState.h"
 
-// The initializer list reads the application's fields before the body overwrites them; a save
-// moved after an assignment in the body would store the copy's value instead.
+#include <utility>
+
+// The initializer list reads the free match state and the open question before the body changes
+// any field of the application. The body saves each field in the statement that replaces it, so
+// a save cannot store the copy's value.
 ApplicationLoan::ApplicationLoan(const Objects& copy)
-    : mCopyTurned(copy.cameraPlayerTurned), mSceneMgr(app.mSceneMgr), mReferee(app.mReferee),
-      mMotion(app.mMotion), mRendering(app.mRendering), mMessages(app.mMessages),
-      mSync(app.mSyncMovement), mSelection(app.mSelection), mMouse(app.mMouse),
-      mKeyboard(app.mKeyboard), mViewport(app.mViewport), mCamera(app.mCamera),
-      mCameraPlayer(app.mCameraPlayer), mCameraPlayerTurned(app.mCameraPlayerTurned),
-      mHud(app.mHud), mSound(app.mSound), mYesButton(app.mYesButton), mNoButton(app.mNoButton),
-      mSeats(app.mSeats), mGamePhase(gamePhase), mTimeStep(timeStep),
+    : mCopyTurned(copy.cameraPlayerTurned), mGamePhase(gamePhase), mTimeStep(timeStep),
       mKeeperDefends(keeperDefends), mCameraHome(cameraHome), mCtrlHeld(ctrlHeld),
       mDefensiveMove(defensiveMove), mMatchOver(matchOver), mQuestionOpen(Questions::isOpen())
 {
-    app.mSceneMgr = copy.scene;
-    app.mReferee = copy.referee;
-    app.mMotion = copy.motion;
-    app.mRendering = copy.rendering;
-    app.mMessages = copy.messages;
-    app.mSyncMovement = copy.sync;
-    app.mSelection = copy.selection;
-    app.mCamera = copy.camera;
-    app.mCameraPlayer = copy.cameraPlayer;
+    mSceneMgr = std::exchange(app.mSceneMgr, copy.scene);
+    mReferee = std::exchange(app.mReferee, copy.referee);
+    mMotion = std::exchange(app.mMotion, copy.motion);
+    mRendering = std::exchange(app.mRendering, copy.rendering);
+    mMessages = std::exchange(app.mMessages, copy.messages);
+    mSync = std::exchange(app.mSyncMovement, copy.sync);
+    mSelection = std::exchange(app.mSelection, copy.selection);
+    mCamera = std::exchange(app.mCamera, copy.camera);
+    mCameraPlayer = std::exchange(app.mCameraPlayer, copy.cameraPlayer);
     // The application holds the turned value by value, so the copy's value is copied in here, and
     // the destructor writes it back.
-    app.mCameraPlayerTurned = *copy.cameraPlayerTurned;
+    mCameraPlayerTurned = std::exchange(app.mCameraPlayerTurned, *copy.cameraPlayerTurned);
     // Nothing of the copy is shown, heard or answered.
-    app.mMouse = nullptr;
-    app.mKeyboard = nullptr;
-    app.mViewport = nullptr;
-    app.mHud = nullptr;
-    app.mSound = nullptr;
-    app.mYesButton = nullptr;
-    app.mNoButton = nullptr;
-    app.mSeats = nullptr;
+    mMouse = std::exchange(app.mMouse, nullptr);
+    mKeyboard = std::exchange(app.mKeyboard, nullptr);
+    mViewport = std::exchange(app.mViewport, nullptr);
+    mHud = std::exchange(app.mHud, nullptr);
+    mSound = std::exchange(app.mSound, nullptr);
+    mYesButton = std::exchange(app.mYesButton, nullptr);
+    mNoButton = std::exchange(app.mNoButton, nullptr);
+    mSeats = std::exchange(app.mSeats, nullptr);
 }
 
 ApplicationLoan::~ApplicationLoan()
